What the memory knows about one language is scattered. The table of language names repeats the key beside each name, so one mistyped key would split a language without any sign. Two more rules sit in code: which Chinese tags count as Traditional, and that "no" means Bokmål. Anyone adding or checking a language has to look in several places.

Please bring this together so that each language is described once, with its key, its names and any tags that need special treatment. This is a restructuring only: every name and tag must keep the key it gets today, because the memory stores those keys.

The present table is a flat list of pairs, a name and a key. A language with several names repeats its key for each of them: "zh-hans" stands next to "chinese", "中文", "简体中文", "chinesesimplified" and "chinese (simplified)", and "pt" is also written five times. Nothing ties these pairs together. If one of them said "zh-han" instead, the file would still compile, and that one name would get a key that matches none of its siblings.

The table is also not the whole truth about a language. `LanguageKey` has a branch for "zh" that goes to `ChineseScript`, where the subtags "hant", "tw", "hk" and "mo" are written into a condition. After that comes a conditional expression that turns "no" into "nb". So the key "zh-hant" appears in the table and again in `ChineseScript`, and "nb" appears in the table and again in `LanguageKey`. A further language with such a rule would need another branch.

The hard constraint is that no key may change. `TMemoryStore` binds `LanguageKey(name)` when it records a language, and it also computes `LanguageKey(name)` as the key for finding languages like a given one. If a name started to give another key, languages already saved under the old key would probably stop matching. That is why I treat this purely as a restructuring, and I leave aside any wish to recognise more names or to judge odd tags differently.

The shape I want is one entry per language: the key once, followed by everything that leads to it. A small aggregate, `TKnownLanguage`, with a `Key` and a vector of `Names` does this. The lambda still flattens the entries into the same `QHash` from folded name to key, so a lookup costs what it does now. The nested vectors exist only while that hash is built. I prefer a vector to one string with separators, because a separator would need its own splitting code and could collide with a character in some future name.

The two special rules fit into the same entries once tags are allowed among the names. The entry for "nb" lists "no" beside "norwegian" and "norsk". The entry for "zh-hans" lists "zh", and the one for "zh-hant" lists "zh-hant", "zh-tw", "zh-hk" and "zh-mo". These are the four subtags that `ChineseScript` tests for, each written together with its primary language.

A tag then needs one general rule instead of a branch per language. `KeyOfTag` goes through the subtags in order and looks up the primary language joined to that subtag with a hyphen. The first hit decides. Without a hit it looks up the primary language alone, and if that has no entry either, the primary language is its own key. I considered keeping `ChineseScript` and only regrouping the names, but then the knowledge about Chinese would still be in two places, and that is the very thing that is awkward today.

Take "zh_Hant_TW". Today it splits into "zh" and {"hant", "tw"}, the "zh" branch calls `ChineseScript`, and "hant" gives "zh-hant". With the new lines the split is the same, the first lookup is "zh-hant", and its entry gives "zh-hant". For "zh-CN", today no subtag matches and the result is "zh-hans". Under the new rule "zh-cn" has no entry, so the lookup falls to "zh", which stands in the "zh-hans" entry, and the result is again "zh-hans".

Norwegian and ordinary tags work out in the same way. "no-NO" gives "nb" today through the conditional expression. In future "no-no" is not found, "no" is, and its key is "nb". "de-DE" gives "de" both times: neither "de-de" nor "de" has an entry, so the primary language comes back unchanged. A Taiwanese region on another language does no harm either, because "pt-TW" asks for "pt-tw", which nobody lists, and ends as "pt".

The delicate case is a tag that names both Simplified script and a region from the Traditional list. "zh-Hans-HK" gives "zh-hant" today, because `ChineseScript` returns as soon as any subtag matches and "hans" is not one that it tests. One may well dispute that answer, but changing it would change stored keys, so it has to stay. It would be easy to break by accident: if "zh-hans" were listed as a name of Simplified Chinese, the loop would find it before it reached "zh-hk". I therefore leave it out and say so in a comment next to the entry. A plain "zh-Hans" does not need it, since it falls through to "zh".

Putting tags and names into one hash raises the question whether a name could now be taken for a tag by mistake. The only entries made of two or three plain Latin letters are "zh" and "no", and both are meant as tags. The only entries with a hyphen are the four for Traditional Chinese. So no other primary language can pick up a foreign key. Bare "zh", "no" and "zh-TW" are now entries themselves and can be answered without being split, with the same result as before.

The comments have to follow. The opening one speaks of a table of language names that is tried before the tag is read, and now the table also serves the tag's parts. The worked example in `LanguageKey` should show how "zh_Hant_TW" and "de-DE" travel through the lookups. The note about "no" being a macrolanguage is still useful, so it moves next to the entry it explains. The vector also calls for `<vector>` to be included here directly.

There is already a test that compares `LanguageKey(name)` with an expected key, and it is the right place for pinning this down. Useful rows are "zh", "zh-CN", "zh_Hant_TW", "zh-HK", "zh-Hans-HK", "no", "no-NO", "pt-TW" and "de-DE", all of which must give the same key before and after. Because the table is retyped in a new order, a row for each listed name would be worth having too, since a name lost in the move would otherwise quietly become its own key.

@@ -1,7 +1,8 @@
 /*
  * Turns the names languages reach the memory under into keys it can compare, and lists a folder's
- * language files. LanguageKey tries a fixed table of language names first, then reads the name as
- * a language tag, and otherwise keeps the case-folded name. LanguageFilesIn returns paths in
+ * language files. LanguageKey looks the name up in one table of languages, then reads it as a
+ * language tag and looks the tag's parts up there, and otherwise keeps the case-folded name. What
+ * is particular to a language stands in its table entry alone. LanguageFilesIn returns paths in
  * OriginPath form so they compare equal to the paths the store keeps for origins. The table is
  * built once, on first use, and shared by every call.
  */
@@ -13,49 +14,57 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
-// Names a language file may carry, in English and in the language itself,
-// case-folded, with the key of their language.
+// A language's key and all that leads to it: the names a language file may
+// carry, in English and in the language itself, and the tags whose key is not
+// simply their primary language ("no", or "zh-tw" for "zh" with subtag "tw").
+struct TKnownLanguage {
+    const char* Key;
+    std::vector<const char*> Names;
+};
+
+// The names and tags of every known language, case-folded, with its key.
 const QHash<QString, QString>& KnownNames()
 {
     // Built by a lambda on the first call. A function-local static is initialised only once even
     // when threads race to it, so the reader and the filler may both ask for keys.
     static const QHash<QString, QString> names = [] {
-        const std::initializer_list<std::pair<const char*, const char*>> list = {
-            {"afrikaans", "af"}, {"albanian", "sq"}, {"shqip", "sq"}, {"arabic", "ar"}, {"العربية", "ar"},
-            {"armenian", "hy"}, {"հայերեն", "hy"}, {"basque", "eu"}, {"euskara", "eu"},
-            {"belarusian", "be"}, {"беларуская", "be"}, {"bengali", "bn"}, {"বাংলা", "bn"},
-            {"bosnian", "bs"}, {"bosanski", "bs"}, {"bulgarian", "bg"}, {"български", "bg"},
-            {"catalan", "ca"}, {"català", "ca"}, {"chinese", "zh-hans"}, {"中文", "zh-hans"},
-            {"简体中文", "zh-hans"}, {"chinesesimplified", "zh-hans"}, {"chinese (simplified)", "zh-hans"},
-            {"繁體中文", "zh-hant"}, {"chinesetraditional", "zh-hant"}, {"chinese (traditional)", "zh-hant"},
-            {"croatian", "hr"}, {"hrvatski", "hr"}, {"czech", "cs"}, {"čeština", "cs"}, {"cesky", "cs"},
-            {"danish", "da"}, {"dansk", "da"}, {"dutch", "nl"}, {"nederlands", "nl"}, {"english", "en"},
-            {"estonian", "et"}, {"eesti", "et"}, {"finnish", "fi"}, {"suomi", "fi"}, {"french", "fr"},
-            {"français", "fr"}, {"francais", "fr"}, {"galician", "gl"}, {"galego", "gl"},
-            {"georgian", "ka"}, {"ქართული", "ka"}, {"german", "de"}, {"deutsch", "de"}, {"greek", "el"},
-            {"ελληνικά", "el"}, {"hebrew", "he"}, {"עברית", "he"}, {"hindi", "hi"}, {"हिन्दी", "hi"},
-            {"hungarian", "hu"}, {"magyar", "hu"}, {"icelandic", "is"}, {"íslenska", "is"},
-            {"indonesian", "id"}, {"bahasa indonesia", "id"}, {"irish", "ga"}, {"gaeilge", "ga"},
-            {"italian", "it"}, {"italiano", "it"}, {"japanese", "ja"}, {"日本語", "ja"}, {"korean", "ko"},
-            {"한국어", "ko"}, {"latvian", "lv"}, {"latviešu", "lv"}, {"lithuanian", "lt"},
-            {"lietuvių", "lt"}, {"macedonian", "mk"}, {"македонски", "mk"}, {"malay", "ms"},
-            {"bahasa melayu", "ms"}, {"norwegian", "nb"}, {"norsk", "nb"}, {"norsk bokmål", "nb"},
-            {"nynorsk", "nn"}, {"norsk nynorsk", "nn"}, {"persian", "fa"}, {"farsi", "fa"}, {"فارسی", "fa"},
-            {"polish", "pl"}, {"polski", "pl"}, {"portuguese", "pt"}, {"português", "pt"},
-            {"portugues", "pt"}, {"brazilian", "pt"}, {"português do brasil", "pt"}, {"romanian", "ro"},
-            {"română", "ro"}, {"romana", "ro"}, {"russian", "ru"}, {"русский", "ru"}, {"serbian", "sr"},
-            {"српски", "sr"}, {"srpski", "sr"}, {"slovak", "sk"}, {"slovenčina", "sk"}, {"slovenian", "sl"},
-            {"slovenščina", "sl"}, {"spanish", "es"}, {"español", "es"}, {"espanol", "es"},
-            {"swedish", "sv"}, {"svenska", "sv"}, {"thai", "th"}, {"ไทย", "th"}, {"turkish", "tr"},
-            {"türkçe", "tr"}, {"turkce", "tr"}, {"ukrainian", "uk"}, {"українська", "uk"},
-            {"vietnamese", "vi"}, {"tiếng việt", "vi"}, {"welsh", "cy"}, {"cymraeg", "cy"},
+        const TKnownLanguage languages[] = {
+            {"af", {"afrikaans"}}, {"sq", {"albanian", "shqip"}}, {"ar", {"arabic", "العربية"}},
+            {"hy", {"armenian", "հայերեն"}}, {"eu", {"basque", "euskara"}}, {"be", {"belarusian", "беларуская"}},
+            {"bn", {"bengali", "বাংলা"}}, {"bs", {"bosnian", "bosanski"}}, {"bg", {"bulgarian", "български"}},
+            {"ca", {"catalan", "català"}},
+            // A Chinese tag is Simplified unless one of its subtags is listed under Traditional.
+            // "zh-hans" is left out on purpose: "zh-Hans-HK" goes by its region.
+            {"zh-hans", {"zh", "chinese", "中文", "简体中文", "chinesesimplified", "chinese (simplified)"}},
+            {"zh-hant", {"zh-hant", "zh-tw", "zh-hk", "zh-mo", "繁體中文", "chinesetraditional",
+                         "chinese (traditional)"}},
+            {"hr", {"croatian", "hrvatski"}}, {"cs", {"czech", "čeština", "cesky"}}, {"da", {"danish", "dansk"}},
+            {"nl", {"dutch", "nederlands"}}, {"en", {"english"}}, {"et", {"estonian", "eesti"}},
+            {"fi", {"finnish", "suomi"}}, {"fr", {"french", "français", "francais"}}, {"gl", {"galician", "galego"}},
+            {"ka", {"georgian", "ქართული"}}, {"de", {"german", "deutsch"}}, {"el", {"greek", "ελληνικά"}},
+            {"he", {"hebrew", "עברית"}}, {"hi", {"hindi", "हिन्दी"}}, {"hu", {"hungarian", "magyar"}},
+            {"is", {"icelandic", "íslenska"}}, {"id", {"indonesian", "bahasa indonesia"}},
+            {"ga", {"irish", "gaeilge"}}, {"it", {"italian", "italiano"}}, {"ja", {"japanese", "日本語"}},
+            {"ko", {"korean", "한국어"}}, {"lv", {"latvian", "latviešu"}}, {"lt", {"lithuanian", "lietuvių"}},
+            {"mk", {"macedonian", "македонски"}}, {"ms", {"malay", "bahasa melayu"}},
+            // "no" is the macrolanguage whose written standard is almost always Bokmål.
+            {"nb", {"no", "norwegian", "norsk", "norsk bokmål"}}, {"nn", {"nynorsk", "norsk nynorsk"}},
+            {"fa", {"persian", "farsi", "فارسی"}}, {"pl", {"polish", "polski"}},
+            {"pt", {"portuguese", "português", "portugues", "brazilian", "português do brasil"}},
+            {"ro", {"romanian", "română", "romana"}}, {"ru", {"russian", "русский"}},
+            {"sr", {"serbian", "српски", "srpski"}}, {"sk", {"slovak", "slovenčina"}},
+            {"sl", {"slovenian", "slovenščina"}}, {"es", {"spanish", "español", "espanol"}},
+            {"sv", {"swedish", "svenska"}}, {"th", {"thai", "ไทย"}}, {"tr", {"turkish", "türkçe", "turkce"}},
+            {"uk", {"ukrainian", "українська"}}, {"vi", {"vietnamese", "tiếng việt"}}, {"cy", {"welsh", "cymraeg"}},
         };
         QHash<QString, QString> map;
-        for (const auto& [name, key] : list)
-            map.insert(QString::fromUtf8(name).toCaseFolded(), QString::fromLatin1(key));
+        for (const TKnownLanguage& language : languages)
+            for (const char* name : language.Names)
+                map.insert(QString::fromUtf8(name).toCaseFolded(), QString::fromLatin1(language.Key));
         return map;
     }();
     return names;
@@ -79,14 +88,15 @@
     return true;
 }
 
-// Traditional is chosen by the script subtag "hant" or by the regions tw, hk and mo. Any other
-// tag, bare "zh" included, counts as Simplified.
-QString ChineseScript(const QStringList& subtags)
+// The key of a split tag. The first subtag the table lists together with the primary language
+// decides, then the primary language's own entry. Without either, the primary language is the key.
+QString KeyOfTag(const QString& primary, const QStringList& subtags)
 {
+    const QHash<QString, QString>& names = KnownNames();
     for (const QString& subtag : subtags)
-        if (subtag == u"hant" || subtag == u"tw" || subtag == u"hk" || subtag == u"mo")
-            return QStringLiteral("zh-hant");
-    return QStringLiteral("zh-hans");
+        if (const auto known = names.constFind(primary + u'-' + subtag); known != names.constEnd())
+            return *known;
+    return names.value(primary, primary);
 }
 
 } // namespace
@@ -101,11 +111,9 @@
     if (!SplitTag(folded, primary, subtags))
         return folded;
     // Worked example: "zh_Hant_TW" folds to "zh_hant_tw", is not in the table, splits into "zh"
-    // and {"hant", "tw"}, and gives "zh-hant". "de-DE" gives "de".
-    if (primary == u"zh")
-        return ChineseScript(subtags);
-    // "no" is the macrolanguage whose written standard is almost always Bokmål.
-    return primary == u"no" ? QStringLiteral("nb") : primary;
+    // and {"hant", "tw"}, and gives "zh-hant" by the table's entry for "zh-hant". "de-DE" finds
+    // neither "de-de" nor "de" there and gives "de".
+    return KeyOfTag(primary, subtags);
 }
 
 // The extension is cut off without regard to case, so "de.lang.xml" with ".lang.xml" gives "de". A
